The bank write test checks two unrelated situations in one slot: a sign that refuses the new file and a sign that declines it as nothing to store. If the refusal check fails, the declined write is never tried, and neither situation can be run by itself. Failures are also hard to read, because a wrong exit code is reported without what the CLI printed.

Please make the two situations separate test cases in place of the combined one. Failed exit-code checks, in the bank list case too, should show the run's output. Keep what is being verified as strict as today.

`bankOpenAnswers` holds two scenarios that share only a file path. The first starts a sign with `--open-answer refuse` and expects exit code 4 and the error 43 text. The second starts another sign with `--open-answer nothing` and expects exit code 4, an exact message on stderr and certain contents in the wire log. Nothing in the second scenario depends on the outcome of the first.

The cause of the problem is how Qt Test handles a failed check: `QCOMPARE` and `QVERIFY2` return from the slot they are in. Any failure in the refusal half therefore skips the whole declined half, and the report shows one failed function without saying that the other scenario was never tried. A developer who only wants to look at the declined write also has to run the refusal first, because Qt Test selects cases by slot name.

The second weakness is in what a failure says. Suppose the CLI wrongly ends the refused write with exit code 0. `QCOMPARE(refused.exitCode, 4)` then prints 0 against 4 and returns, so the following check, the one that would print stderr, is never reached. Yet what the program wrote is the first thing I would want to see. The bank list slot has the same order of checks and the same blind spot.

I split the slot into `bankWriteRefused` and `bankWriteDeclined`. A data-driven slot with one row per answer is the obvious alternative, but the two expectations differ in form: the refusal looks for a fragment of stderr, while the declined write compares the whole message and then reads a log. A table would need columns that only one row uses, or a branch inside the test body, and both are harder to read than two short slots. The name `bankOpenAnswers` goes away, so anyone who selects it on the command line has to use the new names.

Both cases issue the same command, `bank write --bank 2` with the path, and that argument list is already written out twice. I move it into a small static function, `writeBank`, which takes the sign and the path and returns the `CliRun`. It contains no checks, because the Qt Test macros return without a value and do not fit a function that returns a result. The slots keep the expectations, so a failure still points at the line of the case it belongs to.

For the messages I use `describe`, which the test fixture header already declares for exactly this purpose: it gives a run's exit code and both outputs. The exit-code checks become `QVERIFY2(refused.exitCode == 4, ...)` and the like. The condition is as strict as the comparison it replaces. With exit code 0 the present check reports only the two numbers, while the new one reports the exit code together with stdout and stderr, and the declined case still runs afterwards. With exit code 4 both forms pass, and the text check follows as before.

The two write cases also gain a check that the sign has started, which the bank list slot already makes. Without it, a simulator that fails to come up would probably appear as a puzzling CLI error. The declined case has two log checks as well, and they now print the log when they fail, since a missing `nothing to send (0x11)` line cannot be understood without seeing what was logged instead.

Each case now needs its own temporary directory and its own `SHOW.PRG`. This matters for the declined write, whose expected message contains the path: the path given to the CLI and the path in the expected text must come from the same variable, and they still do. The directory is declared before the sign in both slots, so it is destroyed after the process that may be writing a log into it. Two comments would become false, namely the one about the two slots and the one about the second sign's log, so I reword both, along with the remark that one file goes to both signs.

What the tests pin down stays the same: exit code 4 in all three cases, the error 43 fragment, the exact message for the declined file, the 0x11 entry in the log with no `write bank` entry, and the not-answering text at the start of stderr. I add no new expectation about the CLI's wording or the log format, so these cases should pass with the programs as they are. The one thing worth trying by hand is to break an expected exit code temporarily and confirm that the other write case still runs and that the failure shows the outputs.

@@ -9,50 +9,61 @@
 
 using namespace lumetra::testing;
 
-// Each slot starts its own signs and runs lumetra-cli itself, so nothing is started in
-// initTestCase or shared between the two slots.
+// Each slot starts the one sign it needs and runs lumetra-cli itself, so nothing is started in
+// initTestCase or shared between the slots, and one that fails does not keep the others from running.
 class TestEndToEndCliBanks : public QObject {
     Q_OBJECT
 
+private:
+    // Runs lumetra-cli to write the file to bank 2 of the sign; the checks are left to the slot.
+    static CliRun writeBank(SignProcess& sign, const QString& path)
+    {
+        return runCli(commandArguments(sign, {QStringLiteral("bank"), QStringLiteral("write"),
+                                              QStringLiteral("--bank"), QStringLiteral("2"), path}));
+    }
+
 private slots:
-    void bankOpenAnswers()
+    void bankWriteRefused()
     {
         QTemporaryDir dir;
-        // A 1000-byte file of 'p' gives the write something to send; the same path is then written
-        // to both signs.
+        // A 1000-byte file of 'p' gives the write something to send.
         const QString path = WriteFile(dir.filePath(QStringLiteral("SHOW.PRG")), QByteArray(1000, 'p'));
 
         // Told to refuse the open, this sign makes the write end with exit code 4 and the CLI's
         // error 43 text somewhere in stderr.
         SignProcess refusing(
             {QStringLiteral("--pty"), QStringLiteral("--open-answer"), QStringLiteral("refuse")});
-        const CliRun refused =
-            runCli(commandArguments(refusing, {QStringLiteral("bank"), QStringLiteral("write"),
-                                               QStringLiteral("--bank"), QStringLiteral("2"), path}));
-        QCOMPARE(refused.exitCode, 4);
+        QVERIFY(refusing.started());
+        const CliRun refused = writeBank(refusing, path);
+        QVERIFY2(refused.exitCode == 4, qPrintable(describe(refused)));
         QVERIFY2(refused.err.contains(
                      QStringLiteral("(error 43: the graphic display did not accept the new file")),
-                 qPrintable(refused.err));
+                 qPrintable(describe(refused)));
+    }
+
+    void bankWriteDeclined()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir.filePath(QStringLiteral("SHOW.PRG")), QByteArray(1000, 'p'));
 
         // "Nothing to store": the sign declines the file, so no block is sent and the bank does not
         // hold it; the write is no success.
         SignProcess content({QStringLiteral("--pty"), QStringLiteral("--open-answer"),
                              QStringLiteral("nothing"), QStringLiteral("--log"),
                              dir.filePath(QStringLiteral("wire.log"))});
-        const CliRun declined =
-            runCli(commandArguments(content, {QStringLiteral("bank"), QStringLiteral("write"),
-                                              QStringLiteral("--bank"), QStringLiteral("2"), path}));
-        QCOMPARE(declined.exitCode, 4);
+        QVERIFY(content.started());
+        const CliRun declined = writeBank(content, path);
+        QVERIFY2(declined.exitCode == 4, qPrintable(describe(declined)));
         QCOMPARE(declined.err,
                  QStringLiteral("The sign answered that it had nothing to store (0x11): %1 was not stored\n")
                      .arg(path));
-        // The second sign's wire log shows what crossed the line: its 0x11 answer is there and no
+        // The sign's wire log shows what crossed the line: its 0x11 answer is there and no
         // bank write follows it, so the declined file was never sent.
         QFile log(dir.filePath(QStringLiteral("wire.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString wire = QString::fromUtf8(log.readAll());
-        QVERIFY(wire.contains(QStringLiteral("nothing to send (0x11)")));
-        QVERIFY(!wire.contains(QStringLiteral("write bank")));
+        QVERIFY2(wire.contains(QStringLiteral("nothing to send (0x11)")), qPrintable(wire));
+        QVERIFY2(!wire.contains(QStringLiteral("write bank")), qPrintable(wire));
     }
 
     void bankListOfASignThatDoesNotAnswer()
@@ -67,8 +78,9 @@
                                    QStringLiteral("100"), QStringLiteral("--retries"), QStringLiteral("1"),
                                    QStringLiteral("bank"), QStringLiteral("list")});
         // Exit code 4 again, this time with the not-answering message at the very start of stderr.
-        QCOMPARE(run.exitCode, 4);
-        QVERIFY2(run.err.startsWith(QStringLiteral("The display is not answering")), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 4, qPrintable(describe(run)));
+        QVERIFY2(run.err.startsWith(QStringLiteral("The display is not answering")),
+                 qPrintable(describe(run)));
     }
 };
 
